The code that writes regular files and the code that writes to a device or pipe each carry their own copy of the same steps: open, write, close again if something fails, and report a failed close. The exception built from errno is spelled out six times, and the Windows branches repeat the same stream writing. A correction to one copy can easily miss the other. Each of these rules should be stated once. Nothing may change for callers: same bytes, permissions and flush to disk, and the same exceptions with the same operation names, paths and error codes.

gravarTemporario and gravarNoDispositivo do almost the same work on POSIX. Each opens a descriptor, throws if that fails, calls escreverTudo inside a try block, closes and rethrows in a catch (...), and finally closes outside the try block with a check of its own. The real differences are few: the open flags, the mode 0600, and the fchmod and fsync step that only the temporary file needs. Everything else is one descriptor rule written twice.

The rule is subtle enough that two copies are a liability. A close that fails must be reported, because it can still carry a write error, yet it must not be followed by a second close on the same descriptor. gravarTemporario explains this in a comment, while gravarNoDispositivo follows the same arrangement without saying why. Someone tidying the second function could move the close into the try block and break the rule without noticing.

The errno exceptions repeat in the same way. There are six throws of fs::filesystem_error built from std::error_code(errno, std::generic_category()): one in escreverTudo, three in gravarTemporario and two in gravarNoDispositivo. Only the operation name and the path vary. I put this in falharComErrno, which copies errno into an error_code as its first action and then throws. It is marked [[noreturn]], so the compiler knows that control does not continue past it.

For the descriptor I choose a small owning class, Descritor. Its constructor opens the path and throws "open" on failure, its destructor closes whatever is still open, and fechar closes with a check and throws "close". The normal path calls fechar explicitly. A destructor cannot sensibly report an error, so relying on it alone would lose the failed close that both functions report today.

The alternative the code suggests is a single function that takes a descriptor, the bytes and an optional step to run before closing. That would also remove the duplicate try blocks, but gravarTemporario would have to hand over its fchmod and fsync as a callback, or the shared function would need a flag for them. With an owning object, each function still reads from top to bottom, and the step that belongs only to temporary files stays in the function for temporary files.

The double close needs care. fechar uses std::exchange to set fd_ to -1 before the result of ::close is examined. If the close fails, falharComErrno throws, the destructor runs during unwinding, sees -1 and does nothing. If the constructor throws because open failed, the destructor does not run at all, and there is no descriptor to release anyway. Copying is deleted, since two owners of one descriptor would bring the second close back.

Take the bytes "abc" and permissions 0644 for a temporary file that does not exist yet. Under the present lines the file is created with mode 0600, receives three bytes, is set to 0644, is synced and is closed once. Under the new lines the same calls happen in the same order. If instead the write fails with ENOSPC, today the catch block closes the descriptor and the caller gets a filesystem_error with "write", the temporary path and ENOSPC. Afterwards the destructor does that closing, and the exception is the same one.

Now take a device where every write succeeds but ::close returns -1 with EIO. Today gravarNoDispositivo throws "close" with the device path and EIO, after one close call. With Descritor, fechar makes that one call, fd_ is already -1, and the exception carries the same three values. A close that fails during cleanup after a write error is ignored today, and the destructor ignores it as well, so the write error is still what reaches the caller.

The flags deserve a check, because O_CLOEXEC moves into the constructor. Both present open calls pass it, so adding it there gives the same flag sets: O_WRONLY, O_CREAT and O_EXCL remain with gravarTemporario, and O_WRONLY alone with the device. The mode defaults to 0 for the device, and open ignores a mode when O_CREAT is absent. The comments about O_EXCL, mode 0600 and the missing O_CREAT therefore stay true next to the calls they describe.

On Windows the two stream versions look different but are not. One opens with std::ios::binary | std::ios::trunc and the other with std::ios::binary only. An ofstream always adds std::ios::out, and out without app or in truncates just as out with trunc does. Both can therefore go through one gravarPorFluxo, which keeps the explicit trunc because it states what happens. The write, the flush, the check and the io_error exception named "write" are the same in both branches already.

Descritor keeps a reference to the path rather than a copy. In both functions the path is a parameter that outlives the local object, so the reference is safe, and the constructor does nothing between ::open and the check that could disturb errno. The only new header is <utility>, for std::exchange. The signatures of gravarTemporario, gravarNoDispositivo and escreverTudo do not change, so whatever calls them needs no adjustment. Elsewhere in the program, the PDF output and the command-line output go through gravarSaida and IniFile::save goes through gravarAtomico, so both kinds of writing matter to users.

Tests should pin down what is observable and must hold before and after. A write to /dev/full, where the platform has it, should throw a filesystem_error whose code is ENOSPC and whose path1 is the device. A write to /dev/null should succeed and leave it a device. An atomic write into a folder that does not exist should throw with ENOENT, and one over an existing file should replace the bytes and keep the permissions. Repeating the failing device write many times and then opening a file is a cheap check that no descriptor leaks. A failing close is hard to provoke without a special filesystem, so that path has to rest on careful reading.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -47,12 +48,19 @@
 }
 
 #ifndef _WIN32
+// Throws the failure of the system call just made. errno is copied first, before building the
+// exception can change it.
+[[noreturn]] void falharComErrno(const char* operacao, const fs::path& arquivo) {
+    const std::error_code erro(errno, std::generic_category());
+    throw fs::filesystem_error(operacao, arquivo, erro);
+}
+
 void escreverTudo(int fd, std::string_view bytes, const fs::path& arquivo) {
     while (!bytes.empty()) {
         const auto n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw fs::filesystem_error("write", arquivo, std::error_code(errno, std::generic_category()));
+            falharComErrno("write", arquivo);
         }
         // write may take fewer bytes than asked; the view shrinks by what was taken and the loop
         // sends the rest.
@@ -60,35 +68,57 @@
     }
 }
 
+// An open descriptor, closed on every way out. After a failure the destructor closes it and
+// reports nothing, so the original failure is the one that reaches the caller. The path must
+// outlive the object.
+class Descritor {
+public:
+    Descritor(const fs::path& arquivo, int opcoes, mode_t modo = 0)
+        : arquivo_(arquivo), fd_(::open(arquivo.c_str(), opcoes | O_CLOEXEC, modo)) {
+        if (fd_ < 0) falharComErrno("open", arquivo_);
+    }
+    ~Descritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Ends a successful write: closing can still report a write error. The descriptor is given up
+    // first, so that a failed close is not followed by a second one in the destructor.
+    void fechar() {
+        if (::close(std::exchange(fd_, -1)) != 0) falharComErrno("close", arquivo_);
+    }
+
+private:
+    const fs::path& arquivo_;
+    int fd_;
+};
+
 void gravarTemporario(const fs::path& temporario, std::string_view bytes, fs::perms permissoes) {
     // O_EXCL refuses a name already in use instead of writing into that file. Mode 0600 keeps the
     // contents private to the owner until the final permissions are set.
-    const int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw fs::filesystem_error("open", temporario, std::error_code(errno, std::generic_category()));
-    try {
-        escreverTudo(fd, bytes, temporario);
-        // The umask does not apply to fchmod, so the permissions passed in must already have it
-        // taken off. The fsync comes before the caller's rename, so the final name never points to
-        // contents still unwritten.
-        if (::fchmod(fd, static_cast<mode_t>(permissoes)) != 0 || ::fsync(fd) != 0)
-            throw fs::filesystem_error("fsync", temporario, std::error_code(errno, std::generic_category()));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    // Closing can still report a write error. It stands outside the try block so that a failed
-    // close is not followed by a second one on the same descriptor.
-    if (::close(fd) != 0)
-        throw fs::filesystem_error("close", temporario, std::error_code(errno, std::generic_category()));
+    Descritor saida(temporario, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    escreverTudo(saida.fd(), bytes, temporario);
+    // The umask does not apply to fchmod, so the permissions passed in must already have it
+    // taken off. The fsync comes before the caller's rename, so the final name never points to
+    // contents still unwritten.
+    if (::fchmod(saida.fd(), static_cast<mode_t>(permissoes)) != 0 || ::fsync(saida.fd()) != 0)
+        falharComErrno("fsync", temporario);
+    saida.fechar();
 }
 #else
-void gravarTemporario(const fs::path& temporario, std::string_view bytes, fs::perms) {
-    std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
+void gravarPorFluxo(const fs::path& arquivo, std::string_view bytes) {
+    std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
     saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     saida.flush();
     if (!saida)
-        throw fs::filesystem_error("write", temporario, std::make_error_code(std::errc::io_error));
+        throw fs::filesystem_error("write", arquivo, std::make_error_code(std::errc::io_error));
+}
+
+void gravarTemporario(const fs::path& temporario, std::string_view bytes, fs::perms) {
+    gravarPorFluxo(temporario, bytes);
 }
 #endif
 
@@ -104,21 +134,11 @@
 #ifndef _WIN32
     // Without O_CREAT, a device gone since the check gives an error and not a new regular file.
     // Opening a FIFO waits here until it has a reader.
-    const int fd = ::open(caminho.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw fs::filesystem_error("open", caminho, std::error_code(errno, std::generic_category()));
-    try {
-        escreverTudo(fd, bytes, caminho);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0)
-        throw fs::filesystem_error("close", caminho, std::error_code(errno, std::generic_category()));
+    Descritor saida(caminho, O_WRONLY);
+    escreverTudo(saida.fd(), bytes, caminho);
+    saida.fechar();
 #else
-    std::ofstream saida(caminho, std::ios::binary);
-    saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    saida.flush();
-    if (!saida) throw fs::filesystem_error("write", caminho, std::make_error_code(std::errc::io_error));
+    gravarPorFluxo(caminho, bytes);
 #endif
     return true;
 }
